The spacing popups label each entry with the spacing's name alone. When a theme has two spacings with the same non-standard name but different lengths, for example two called "wide" at 1.5 and 3 rem, the popup lists two identical entries. The user can only guess which one to choose, although each stores a different id.

Entries like these should show their length in rem next to the name, in their negated forms too. Labels for standard names, and for names that stand for a single length, should stay as they are. The stored values must not change.

popupItems walks the available spacings and builds one PopupValue for each. The value is the name when the name is standard and the id otherwise, while the title is always the name, with a minus in front for a negated spacing. The two halves therefore differ in how well they identify a spacing. For a non-standard name, the value tells two spacings apart through their ids, but the title does not.

Take two spacings that are both called "wide", one with id "abc" and 1.5 rem, the other with id "def" and 3 rem. The present lines give the pairs "wide"/"abc" and "wide"/"def". The user sees "wide" twice and learns which is which only by choosing one. With negated values allowed, "-wide" also appears twice. Such themes are easy to make: the theme's own addSpacing gives a new step the name "new", and the overload that takes a finished spacing appends it without checking anything.

The length is the useful thing to add, because it is what the user is choosing between. The id would also be unique, but it is probably a generated string that means nothing to a reader. A running number would separate the entries too, but it would say nothing about their effect and would change with the order of the list. With the length, the same two spacings become "wide (1.5rem)"/"abc" and "wide (3rem)"/"def".

I do not want the length on every label. Most names are unambiguous, and a longer text in a compact popup is a cost without a benefit there. So I first collect, for each non-standard name, the set of lengths it stands for, and qualify a title only when that set holds at least two. A theme with a single "wide" keeps the plain label "wide".

Standard names stay out of this on purpose. Their stored value is the name itself, so two entries called "4" with different lengths would both store "4". A label that showed different lengths would promise a choice that the stored text cannot express. lengthsByName skips these names, and popupTitle returns the plain name when it finds no entry for it.

Spacings that share both name and length keep the plain label as well, because a suffix would read the same on each of them. If three spacings are called "new", two at 1 rem and one at 2 rem, the set holds two lengths. The titles are then "new (1rem)" twice and "new (2rem)" once. The two equal titles stand for equal lengths, so whichever the user takes gives the same spacing at that moment.

The set holds the formatted texts and not the doubles. A stream writes a double with six significant digits by default, so two lengths that differ only beyond that would print alike. Comparing the texts means that a suffix appears only when the name has at least two visibly different suffixes. It also avoids any question about comparing floating-point values. I give the stream the classic locale, so that the decimal sign is a point, as in CSS, even if the host program installs a global locale that uses a comma or groups digits.

Negated spacings need no separate treatment. A negated twin has the same name and length as its source, so it adds nothing new to the set and does not make a name look ambiguous by itself. The minus still goes in front of the whole title, which gives "-wide (1.5rem)" with the value "-abc". The parentheses hold the length of the named step, and the sign stays in one place. The name lookup needs the complete list before the first title is built, so popupItems now keeps the result of availableSpacings in a local variable and walks it twice. That also means the list is still built only once per call.

The values, the number of entries and their order stay as they are, so whatever stores a chosen value keeps working. Titles are display text. It still has to be checked that the popup is refilled when a spacing's length changes and not only when its name does, because a title can now depend on the length. The header describes the title as the name, and that remains the rule except for these shared names.

A test should pin the example pair with its exact titles and values, once with negated values off and once with them on. It should also check that a lone "wide" keeps its plain title, that two spacings with the same name and the same length keep theirs, and that a repeated standard name never gets a length. A case with a fractional length such as 0.125 under a global locale with a decimal comma would guard the number format.

@@ -2,13 +2,19 @@
  * Keeps the editable spacing of four sides, each with a number and an optional spacing id, and
  * sends a full snapshot when a field that belongs to that value changes. Edits pass through
  * setNumber or setSpacingId, which also write the opposite side while that axis is linked. For the
- * popups, the theme's spacings become label and value pairs, and selection and setSelection
- * translate between stored ids and text with a leading minus. Order matters there: the sign is
- * stored before the id, so that the value published for the id already carries it.
+ * popups, the theme's spacings become label and value pairs, where a label also shows the length if
+ * its name stands for several lengths. selection and setSelection translate between stored ids and
+ * text with a leading minus. Order matters there: the sign is stored before the id, so that the
+ * value published for the id already carries it.
  */
 #include "TNTailwind/editors/SpacingModel.h"
 
 #include "TNTailwind/ZelvoTheme.h"
+
+#include <locale>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace TNTailwind::TypographyEditor {
 
@@ -17,6 +23,42 @@
 // Selection text for a side that has no id. It is only a display fallback: currentValue still
 // reports the missing id as empty.
 constexpr std::string_view unsetSpacingName = "md";
+
+// For each non-standard name, the lengths it stands for, in the form in which a label shows them.
+using LengthsByName = std::map<std::string, std::set<std::string>>;
+
+// "1.5rem" or "2rem". The classic locale keeps the decimal point of CSS whatever the host has set.
+std::string lengthText(const Spacing& spacing)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << spacing.remValue.value() << "rem";
+    return out.str();
+}
+
+// Standard names are left out: they are stored by name, so a length in the label would offer a
+// choice that the stored text cannot hold.
+LengthsByName lengthsByName(const std::vector<std::shared_ptr<Spacing>>& spacings)
+{
+    LengthsByName lengths;
+    for (const auto& spacing : spacings) {
+        auto name = spacing->name.value();
+        if (!Spacing::standardNames().contains(name))
+            lengths[name].insert(lengthText(*spacing));
+    }
+    return lengths;
+}
+
+// The label without its sign: the name, followed by the length only where the name alone would be
+// ambiguous and the length can tell the entries apart.
+std::string popupTitle(const Spacing& spacing, const LengthsByName& lengths)
+{
+    auto name = spacing.name.value();
+    auto found = lengths.find(name);
+    if (found == lengths.end() || found->second.size() < 2)
+        return name;
+    return name + " (" + lengthText(spacing) + ")";
+}
 
 }
 
@@ -174,13 +216,17 @@
 std::vector<PopupValue> SpacingModel::popupItems() const
 {
     std::vector<PopupValue> items;
-    for (const auto& spacing : availableSpacings()) {
+    // The whole list is needed before the first label, to know which names stand for several lengths.
+    auto spacings = availableSpacings();
+    auto lengths = lengthsByName(spacings);
+    for (const auto& spacing : spacings) {
         auto name = spacing->name.value();
         // Standard spacings are referred to by name and the others by id. A negated spacing with
         // the non-standard name "wide" and id "abc" gives the label "-wide" and the value "-abc".
+        // If another "wide" has a different length, the label reads "-wide (1.5rem)" instead.
         std::string value = Spacing::standardNames().contains(name) ? name : spacing->id;
         std::string prefix = spacing->negated ? "-" : "";
-        items.push_back({ prefix + name, prefix + value });
+        items.push_back({ prefix + popupTitle(*spacing, lengths), prefix + value });
     }
     return items;
 }
